`vorlin-cli download` gives each feed one attempt, so a brief network failure during a cron run counts as the feed's final result. With `--due` that costs a whole period, because the timed batch stamps failed rows too.

Add `--retries N` (0 to 10, default 0) and `--retry-wait SECONDS` (0 to 3600, default 10, refused without `--retries`) for all four modes. Only the last attempt should decide the log line and the stamp. SIGTERM or SIGINT during a wait must end it promptly and leave the row's stamp alone. Describe both options in the usage text. Runs without them behave as today.

The download command treats the first result of a transfer as its final one. In `RunBatch`, whatever `pool.Perform(1000)` returns goes straight to `run.Finished(result)`, and the row's outcome is settled there. The one-feed modes do the same with a single call of `DownloadFeedToFolder`. A name server that is away for two seconds therefore has the same effect as a feed that has been gone for a year.

This hurts most with `--due`. `DownloadBatch` documents that every attempt of the timed batch stamps its row, so a feed with a frequency of one day that fails at 06:00 is not due again until the next day. Running the command again from cron does not help, because the fresh stamp hides the failure. The manual batch empties the stamp instead, but an unattended job still has to wait for its next full run.

I want the further attempts to happen before the batch hears about a failure. `ParallelBatch` records rows in list order and counts the transfers per host, and from its point of view a row that is waiting for another attempt is simply still running. If I withhold the result until the last attempt, the order of the log lines, the stamps and the limit per host keep working without that class knowing about retries.

The alternative is to run the batch to its end and then fetch the failed rows again. By then the timed batch has stamped them and their failure lines are printed, so I would have to undo stamps and print a second line for the same row. Repeating `FetchFailed`-style decisions inside the batch classes is no option either, since the window drives the same classes and nobody asks for different behaviour there. A small class between the loop and `FetchPool` keeps the whole matter inside the command.

That class, `RetryingPool`, keeps a copy of each `FetchRequest` by its id, because `pool.Start` takes the request by value and the caller moves it away. The id is the row, so it is unique within a batch. The copy includes the validators, so a repeated request asks the same conditional question as the first one. Beside it stand the number of attempts left and, while the row waits, the time of its next start.

Only `FetchStatus::kFailed` leads to another attempt. `kStored` and `kNotModified` are successes, `kAborted` means that someone wants the program to stop, and `kFileError` concerns the local disk and ends the batch. `FetchResult` gives the cause of a failure only as a text, so I cannot separate a missing page from a timeout without matching messages. I accept that a permanently broken feed uses up its attempts, and the upper bound of 10 with a default of 0 keeps that under the user's control.

Take `--due --retries 2 --retry-wait 5` with one due row whose first transfer fails and whose second succeeds. Today the command refuses `--retries` as an unknown option, and without it the `kFailed` result reaches `run.Finished` at once. Under the new lines the row starts with `left` equal to 2, the failure lowers it to 1 and sets `startAt` five seconds ahead, and the second transfer returns `kStored`. The batch sees that one result and prints one success line. If all three transfers fail, the batch sees one `kFailed`, after the third.

Signals need the most care. The batch loop checks `signalCount` at its top and calls `run.Stop()`, but a row that is waiting has no transfer in the pool, so the pool can never report it as aborted. `Done()` would then stay false until the wait ran out and another transfer had been started against the user's wish. So the same branch also ends the waits and hands the batch a `kAborted` result for each of them, which leaves those rows as they were. A failure that arrives together with the signal and has attempts left goes through the same branch on the next pass.

The one-feed path has a subtler trap. With `--row 3 --retries 1`, a signal during the wait leaves `Last().status` at `kFailed`, since the last transfer really did fail. The present check for `kAborted` would let that through, and `RecordOneDownload` would empty the stamp. I therefore let `DownloadOneFeed` return a `FetchStatus` of its own, which is `kAborted` when the wait is interrupted, and `RunOnList` decides by that value. With `--url` the `interrupted()` call after the download already throws before any log line is printed.

The waits have to notice a signal quickly. `std::this_thread::sleep_for` resumes after an interrupted system call, so one long sleep would ignore SIGTERM for up to an hour at the largest setting. `WaitForRetry` sleeps in slices of at most 100 ms and looks at the counter between them. In the batch I lower the timeout of `Perform` to 100 ms while any row waits, which also starts a due attempt with little delay. The pool's documentation says that `Perform` waits up to the given time, and this probably holds with no transfer running as well. That is worth checking, because otherwise the loop would spin during a wait, though its results would still be right.

The waits use `std::chrono::steady_clock` and not the command's `Clock`. With `--now` that clock returns a fixed time, so a wait measured on it would never end. Stamps continue to come from `Clock`: the `--row` path asks for the time after the last attempt, so a stamp names the moment at which the outcome was known.

A waiting row keeps its place among the parallel transfers, and later rows' log lines wait behind it because reports come in list order. With long waits and many dead feeds a batch can take noticeably longer. I prefer that to freeing the slot, because it keeps the per-host count honest and the user chooses both numbers. To show that the program is alive I send a short status text through `Progress`, which the command-line version prints only on a terminal, so cron output gains no lines.

Argument handling follows the `--parallel` branch: `ParseInteger`, a bounds check and a `UsageError` that states the range. `--retries 11`, `--retries -1` and `--retries x` are all refused, while `--retries 0` is accepted and means one attempt. `--retry-wait` without `--retries` has no effect to offer and is most likely a mistake, so it is a usage error too. A wait of 0 is legal and simply starts the next attempt on the following pass.

Tests should use a local server that fails a set number of times. One failure with `--retries 1 --retry-wait 0` must give a single success line and a stamp in `--all`, `--due` and `--row`, and a single success line with `--url`. Two failures under the same options must give a single failure line. A SIGTERM during a long wait must end the command promptly with the interruption error and leave the stamp unchanged, for a batch and for `--row` separately, because the two paths wait in different code. A run without the new options must still make exactly one request per feed.

@@ -2,10 +2,14 @@
 // job can download the due feeds and then run `vorlin-cli ingest`.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "cli/cli_common.h"
 #include "download/download_batch.h"
@@ -21,6 +25,21 @@
 void PrintLogLine(const std::string& line);  // ingest_commands.cpp
 
 namespace {
+
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryWait = 3600;     // seconds
+constexpr int kDefaultRetryWait = 10;   // seconds
+// How often a wait before a retry looks at the signal counter.
+constexpr int kRetryPollMs = 100;
+
+// The waits run on the steady clock: --now fixes the other one.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a failed feed is tried again, and how long after each failure.
+struct RetryPolicy {
+  int count = 0;
+  std::chrono::seconds wait{0};
+};
 
 // Parsed options of download. Exactly one mode may be set, and both the list and the folder are
 // required; ParseDownloadArgs checks all of this.
@@ -33,12 +52,15 @@
   // Kept as raw text; Download parses it as a stamp and refuses it if that fails.
   std::optional<std::string> now;
   std::optional<int> parallel;
+  std::optional<int> retries;
+  std::optional<int> retryWait;  // seconds; only together with retries
 };
 
 // Counts SIGTERM and SIGINT; a change aborts the transfers in progress.
 std::atomic<int> signalCount{0};
 
-// The handler only increments the atomic; the transfers and the batch loop poll it.
+// The handler only increments the atomic; the transfers, the batch loop and the waits before a
+// retry poll it.
 void CountSignal(int) { ++signalCount; }
 
 // SIGTERM and SIGINT abort the downloads instead of killing the process, so that the partial
@@ -102,6 +124,18 @@
         throw UsageError{"--parallel needs a number from 1 to 16"};
       }
       parsed.parallel = static_cast<int>(*n);
+    } else if (a == "--retries") {
+      std::optional<long long> n = ParseInteger(value());
+      if (!n || *n < 0 || *n > kMaxRetries) {
+        throw UsageError{"--retries needs a number from 0 to 10"};
+      }
+      parsed.retries = static_cast<int>(*n);
+    } else if (a == "--retry-wait") {
+      std::optional<long long> n = ParseInteger(value());
+      if (!n || *n < 0 || *n > kMaxRetryWait) {
+        throw UsageError{"--retry-wait needs a number of seconds from 0 to 3600"};
+      }
+      parsed.retryWait = static_cast<int>(*n);
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option '" + a + "'"};
     } else if (parsed.list.empty()) {
@@ -112,6 +146,7 @@
   }
   if (parsed.list.empty()) throw UsageError{"no download list file given"};
   if (!parsed.folder) throw UsageError{"no download folder given (--folder DIR)"};
+  if (parsed.retryWait && !parsed.retries) throw UsageError{"--retry-wait needs --retries N"};
   if (parsed.mode == DownloadArgs::Mode::kNone) {
     throw UsageError{"give one of --all, --due, --url URL and --row N"};
   }
@@ -126,20 +161,131 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Tells a terminal why nothing moves; the log has only the outcome of the last attempt.
+void ShowRetry(const std::string& url, const RetryPolicy& retry, Progress& progress) {
+  progress.ShowStatusText("Retry in " + std::to_string(retry.wait.count()) + " s: " + url);
+}
+
+// Waits before a retry; false when a signal ended the wait. It sleeps in short pieces, as
+// sleep_for goes on sleeping after a signal.
+bool WaitForRetry(std::chrono::seconds wait) {
+  const SteadyClock::time_point end = SteadyClock::now() + wait;
+  while (signalCount.load() == 0) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(left, std::chrono::milliseconds(kRetryPollMs)));
+  }
+  return false;
+}
+
+// Downloads one feed, trying again after a failure as `retry` says. Gives kStored, or the status
+// of the last attempt, or kAborted when a signal ended the wait for the next one.
+FetchStatus DownloadOneFeed(FeedFetcher& fetcher, const std::string& url,
+                            const std::string& folder, const RetryPolicy& retry,
+                            Progress& progress) {
+  for (int left = retry.count;; --left) {
+    if (fetcher.DownloadFeedToFolder(url, folder, progress)) return FetchStatus::kStored;
+    const FetchStatus status = fetcher.Last().status;
+    if (status != FetchStatus::kFailed || left == 0) return status;
+    ShowRetry(url, retry, progress);
+    if (!WaitForRetry(retry.wait)) return FetchStatus::kAborted;
+  }
+}
+
+// Stands between a batch and the pool: a failed transfer is started again after a wait, and only
+// the result of its last attempt is handed on. For the batch such a row is running all the while,
+// so the order of the log and the share of each host stay as they are.
+class RetryingPool {
+ public:
+  RetryingPool(FetchPool& pool, const RetryPolicy& retry, Progress& progress)
+      : pool_(pool), retry_(retry), progress_(progress) {}
+
+  void Start(FetchRequest request) {
+    Attempt& attempt = attempts_[request.id];
+    attempt.request = request;
+    attempt.left = retry_.count;
+    pool_.Start(std::move(request), progress_);
+  }
+
+  // Starts the transfers whose wait is over.
+  void StartDue() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (auto& [id, attempt] : attempts_) {
+      if (!attempt.startAt || *attempt.startAt > now) continue;
+      attempt.startAt.reset();
+      pool_.Start(attempt.request, progress_);
+    }
+  }
+
+  // Gives up the waiting transfers, which the pool knows nothing of, and returns them as aborted.
+  std::vector<FetchResult> AbortWaiting() {
+    std::vector<FetchResult> aborted;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      if (it->second.startAt) {
+        aborted.push_back(FetchResult::Of(it->first, FetchStatus::kAborted));
+        it = attempts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return aborted;
+  }
+
+  // Drives the pool and returns the final results; a failure with attempts left begins its wait.
+  std::vector<FetchResult> Perform(int waitMs) {
+    const bool waiting = std::any_of(attempts_.begin(), attempts_.end(), [](const auto& entry) {
+      return entry.second.startAt.has_value();
+    });
+    if (waiting) waitMs = std::min(waitMs, kRetryPollMs);
+    std::vector<FetchResult> ended;
+    for (FetchResult& result : pool_.Perform(waitMs)) {
+      const auto it = attempts_.find(result.id);
+      if (result.status == FetchStatus::kFailed && it->second.left > 0) {
+        --it->second.left;
+        it->second.startAt = SteadyClock::now() + retry_.wait;
+        ShowRetry(it->second.request.url, retry_, progress_);
+        continue;
+      }
+      attempts_.erase(it);
+      ended.push_back(std::move(result));
+    }
+    return ended;
+  }
+
+ private:
+  struct Attempt {
+    FetchRequest request;
+    int left = 0;                                    // further attempts after this one
+    std::optional<SteadyClock::time_point> startAt;  // set while it waits for the next one
+  };
+
+  FetchPool& pool_;
+  RetryPolicy retry_;
+  Progress& progress_;
+  std::map<int, Attempt> attempts_;  // by request id, until the final result
+};
+
 // Runs a batch to its end, printing its log lines in list order. The list keeps what was done
 // even when an error ends the batch.
 void RunBatch(DownloadBatch batch, FetchPool& pool, ValidatorMap& validators, int parallel,
-              const std::string& folder, Progress& progress) {
-  // Each pass stops the batch once a signal has been counted and starts the ready requests in the
-  // pool. It then prints the finished reports before checking Done, so the last reports are
-  // printed too. Otherwise it waits in pool.Perform and hands each result back to the batch.
+              const RetryPolicy& retry, const std::string& folder, Progress& progress) {
+  // Each pass stops the batch and the waits for a retry once a signal has been counted, and
+  // starts the ready requests and the due retries in the pool. It then prints the finished
+  // reports before checking Done, so the last reports are printed too. Otherwise it waits in
+  // Perform and hands each final result back to the batch.
   ParallelBatch run(batch, folder, &validators, parallel);
+  RetryingPool transfers(pool, retry, progress);
   for (;;) {
-    if (signalCount.load() != 0) run.Stop();
-    for (FetchRequest& request : run.Ready()) pool.Start(std::move(request), progress);
+    if (signalCount.load() != 0) {
+      run.Stop();
+      for (const FetchResult& result : transfers.AbortWaiting()) run.Finished(result);
+    }
+    for (FetchRequest& request : run.Ready()) transfers.Start(std::move(request));
+    transfers.StartDue();
     for (const BatchReport& report : run.TakeReports()) PrintLogLine(report.line);
     if (run.Done()) break;
-    for (const FetchResult& result : pool.Perform(1000)) run.Finished(result);
+    for (const FetchResult& result : transfers.Perform(1000)) run.Finished(result);
   }
   // The error is raised only after the loop, so the batch has ended and its reports have been
   // printed.
@@ -153,6 +299,7 @@
   FeedFetcher& one;
   ValidatorMap validators;
   int parallel;
+  RetryPolicy retry;
   std::string folder;
   Progress& progress;
 };
@@ -161,7 +308,7 @@
 bool RunOnList(const DownloadArgs& a, DownloadGrid& grid, const Clock& clock, Fetching& f) {
   if (a.mode == DownloadArgs::Mode::kAll) {
     RunBatch(DownloadBatch(DownloadBatch::Kind::kManual, grid, clock, nullptr), f.pool,
-             f.validators, f.parallel, f.folder, f.progress);
+             f.validators, f.parallel, f.retry, f.folder, f.progress);
     return true;
   }
   if (a.mode == DownloadArgs::Mode::kDue) {
@@ -169,7 +316,7 @@
     // Otherwise nothing is fetched, though Download still saves the list.
     if (DownloadCheckNeeded(grid, clock())) {
       RunBatch(DownloadBatch(DownloadBatch::Kind::kTimed, grid, clock, nullptr), f.pool,
-               f.validators, f.parallel, f.folder, f.progress);
+               f.validators, f.parallel, f.retry, f.folder, f.progress);
     }
     return true;
   }
@@ -179,10 +326,11 @@
                 std::to_string(grid.RowCount() - 1) + " rows)");
   }
   const std::string url = grid.rows[a.row][kColUrl];
-  const bool ok = f.one.DownloadFeedToFolder(url, f.folder, f.progress);
-  // An aborted transfer returns before the row is stamped, so the list keeps its old stamp.
-  // Download then saves the list and reports the interruption or failure.
-  if (f.one.Last().status == FetchStatus::kAborted) return false;
+  const FetchStatus status = DownloadOneFeed(f.one, url, f.folder, f.retry, f.progress);
+  // An aborted transfer or wait returns before the row is stamped, so the list keeps its old
+  // stamp. Download then saves the list and reports the interruption or failure.
+  if (status == FetchStatus::kAborted) return false;
+  const bool ok = status == FetchStatus::kStored;
   const std::time_t now = clock();
   RecordOneDownload(grid, a.row, ok, now);
   const std::string stamp = FormatStamp(now);
@@ -234,9 +382,13 @@
     }
   };
 
+  const RetryPolicy retry{a.retries.value_or(0),
+                          std::chrono::seconds(a.retryWait.value_or(kDefaultRetryWait))};
+
   // With --url, the list file is neither read nor written; only the log line is printed.
   if (a.mode == DownloadArgs::Mode::kUrl) {
-    const bool ok = fetcher.DownloadFeedToFolder(a.url, folder, progress);
+    const bool ok =
+        DownloadOneFeed(fetcher, a.url, folder, retry, progress) == FetchStatus::kStored;
     interrupted();
     const std::string now = FormatStamp(clock());
     PrintLogLine(ok ? DownloadOkLine(a.url, now) : DownloadFailedLine(a.url, now));
@@ -247,7 +399,7 @@
   DownloadGrid grid;
   LoadGridFromFile(a.list, grid);
   SetDownloadGridHeaders(grid);
-  Fetching f{pool, fetcher, LoadValidators(a.list), parallel, folder, progress};
+  Fetching f{pool, fetcher, LoadValidators(a.list), parallel, retry, folder, progress};
   bool ok = true;
   // The list and validators are saved on both paths. On the error path a failing save is
   // swallowed, so the original error is the one rethrown.
@@ -280,12 +432,14 @@
   commands.push_back(
       {"download",
        "download LIST --folder DIR (--all | --due | --url URL | --row N) [--now STAMP] "
-       "[--parallel N]",
+       "[--parallel N] [--retries N [--retry-wait SECONDS]]",
        "download feeds of the download list LIST into DIR: --all every row, --due the rows the "
        "download timer finds due, --url or --row one feed; prints the log lines and writes the "
        "new stamps into LIST (not with --url); --now fixes the clock; --parallel N transfers at "
        "once (1 to 16, default 4, at most 2 per host); feeds that have not changed since their "
-       "last download (LIST.validators) are not fetched again",
+       "last download (LIST.validators) are not fetched again; --retries N tries a failed feed up "
+       "to N more times (0 to 10, default 0), --retry-wait SECONDS after each failure (0 to 3600, "
+       "default 10)",
        &Download});
 }
 
